Saving a new zone whose coordinate system differs only in letter case from one already in the catalog, such as "utm" beside "UTM", splits the system into two list entries. File the new zone under the catalog's existing spelling, unless the given spelling is itself already in use.

When save finds no section for the record, it builds a new name from zone.coordinateSystem exactly as passed. An existing zone already keeps its own spelling, but a new zone in a known system does not. With "UTM~Zone 10" in the file, saving "utm" and "Zone 11" appends "utm~Zone 11". coordinateSystems() and zones() compare the system exactly, and the lists in Catalogs.cpp are built from them. The user therefore gets both "UTM" and "utm", each offering only part of the zones.

I want the choice of spelling made in save, at the point where a new section name is formed. Making the lists ignore letter case instead would change what their callers get today, and exact comparison is their documented behaviour. A small helper next to the other section-name helpers can scan the document that save has already loaded, so no second read is needed. An existing section never reaches that helper and is still rewritten under its own name.

A file may already hold both spellings. If it has "UTM~Zone 10" and then "utm~Zone 11", saving "utm" and "Zone 12" must still give "utm~Zone 12", because the caller picked a system that exists. So an exact match wins, and otherwise the first spelling in file order is taken. In the first example the new name becomes "UTM~Zone 11". A system that the file does not hold in any letter case keeps the text passed in. I compare the passed name without trimming it, so a name with a leading blank matches nothing and still goes to IsValidSectionName as it does now.

The visible consequence is that a record loaded after such a save may carry a coordinateSystem in different letter case from the one saved. Code that selects the new entry by exact text would notice this, so the zone editor still has to be checked. Tests should pin down the adopted spelling, the exact match winning when both spellings exist, and an unknown system staying as typed.

@@ -61,6 +61,21 @@
     }
   }
   return {};
+}
+
+// The spelling a new zone's coordinate system is stored under. One the file already uses exactly
+// is kept; otherwise the first that differs only in letter case is taken, so that "utm" joins an
+// existing "UTM" instead of being listed beside it. A system new to the file stays as given.
+std::string CoordinateSystemSpelling(const ProfileDocument& doc,
+                                     const std::string& coordinateSystem) {
+  std::string spelling;
+  for (const std::string& name : doc.sectionNames()) {
+    auto parts = SplitZoneSection(name);
+    if (!parts || !EqualsNoCase(parts->first, coordinateSystem)) continue;
+    if (parts->first == coordinateSystem) return coordinateSystem;
+    if (spelling.empty()) spelling = parts->first;
+  }
+  return spelling.empty() ? coordinateSystem : spelling;
 }
 
 ZoneRecord ReadZone(const ProfileDocument& doc, const std::string& section) {
@@ -330,7 +345,9 @@
   std::string section = FindZone(doc, zone.coordinateSystem, zone.zone);
   // An existing section is reused under its own spelling. Saving "utm"/"zone 10" when "UTM~Zone
   // 10" exists rewrites that section instead of adding a second one.
-  if (section.empty()) section = ZoneSectionName(zone.coordinateSystem, zone.zone);
+  if (section.empty()) {
+    section = ZoneSectionName(CoordinateSystemSpelling(doc, zone.coordinateSystem), zone.zone);
+  }
   if (!IsValidSectionName(section)) return false;
   // All eighteen zone keys are passed as managed, including those ZoneKeys left out for the
   // projection.
